The remote_command tests fill the listing with plain files only, and none of them looks at which entries end up marked. A selection command that marked the wrong rows, a sort that mixed directories in with the files, or an extension sort that used the wrong key could slip through. Please cover name sorting with directories present, extension order in both directions, and marks staying with their entries through a sort. Also cover select-all and invert, including the totals the status line reads, and select-all being ignored without a site.

The fixture's only way to put rows into the listing is fill, which takes names and gives each entry the flags FE_FILE. Even ".." becomes a regular file if it is passed there. Sizes are never set, so each entry keeps the default of 0. That is enough for moving a cursor, but it leaves remote_command running against a listing that no real server sends, because a real one almost always holds directories and files of different sizes.

The second gap is marks. The fixture has names to read back the order of the entries, but nothing reads back FE_MARKED. The check that site commands are ignored ends its list at CMD_DOWNLOAD_BYNAME, and afterwards it looks at dir().cursor and remote_hscroll. If select-all were let through without a site, that test could not tell, because select-all is not in the list and the marks are not examined.

I start with the fixture, since each new case needs it. I want a helper that appends one entry with given flags and an optional size, and I want fill to become a loop over it with FE_FILE. The bookkeeping of name, ext_offset, index and count then stays in one place. Existing calls to fill keep their form and produce the same entries as before, so the tests that use it do not need to change.

An alternative is to let fill take structs, or to have tests push FileEntry objects themselves. The first would make every plain call longer for the benefit of a few tests. The second would repeat the index and count handling, and a forgotten count would probably show up as a confusing failure in the command rather than in the test. A helper for one entry avoids both problems.

The helper also calls dir().totals.forget(). The header of RemoteDir says that whatever changes the entries or their marks must do so, because panel_totals keeps its sums until it is told otherwise. In a fresh fixture nothing is known yet, so the call makes no difference there. It does keep a later test correct if that test reads the totals and then appends another entry, and it follows the same rule as the production code.

For marks I add a reader beside names that returns the names of the marked entries in the order shown. Comparing names is better than comparing a count, because a count of one cannot say which entry is marked. It also makes a failure readable, since gtest prints both vectors. Because the order is part of the result, the same reader can show that marks move along with their rows when the panel is sorted.

The first sorting case puts "..", "m", "z", "B" and "k" in the listing, with "..", "z" and "k" as directories. By name this must give "..", "k", "z", "B", "m", and reversed it must give "..", "z", "k", "m", "B". The declaration of compare_entries states the rule: ".." first, then directories, then the keys times the direction. The direction therefore applies within each group and never moves the groups themselves.

With the present fill, the same five names are all files, so a correct name sort gives "..", "B", "k", "m", "z". A comparison that ignored FE_DIR altogether would give exactly the same answer, so the mistake stays hidden. With the directories flagged, that faulty comparison would still put "B" second, while the test expects "k" there. This difference is the reason for passing flags at all.

The same case sets the cursor on "k", at index 4, and follows it to 1, then to 2, and finally back to 4 once the listing is unsorted. I reverse a second time before unsorting, so that the direction is ascending again. Whether a descending direction also turns the listing order around is not something I want this test to decide, because the header only says that directories get no precedence in that order.

For the extension order I choose "a.txt", "d.c", "b.tar.gz" and "c.h". The extensions are txt, c, gz and h, so the expected order is "d.c", "b.tar.gz", "c.h", "a.txt". Sorting by name would give a, b, c, d instead, so a mix-up of the two modes is caught. Taking everything after the first dot would put "b.tar.gz" behind "c.h", so that mistake is caught too. I leave out names with equal extensions, as their tie-break still has to be checked.

At present the nearby check on CMD_SORT_EXT asserts that the command returns 1 and that remote_panel.sort becomes SORT_EXT. That shows the mode was stored, not that the rows were arranged by it. In the new case the cursor starts on "a.txt" at index 0, ends at 3 after the sort and returns to 0 when the order is reversed. The result of the sort is therefore pinned down in both directions.

Marks need a case together with sorting, because a mark lives in the entry's flags and has to move with the entry. I fill "c", "a", "b" and mark "c", so its flags go from 8 to 9. After sorting by name the marked list must still be just "c", although it now sits on the last row. Inverting gives "a" and "b", and reversing the order gives "b" and "a". The inversion runs on the sorted listing, so it also shows that the command works on the rows as they stand.

Selection itself gets two cases. One starts with "b" marked among three files and expects select-all to mark all three, then restores that start and expects inversion to give "a" and "c", and a second inversion to give "b" back, with the cursor left at 1. I keep directories out of it on purpose. PanelTotals counts marked directories separately, but the comment on FE_FILE speaks of files as the only kind marked as a file, so how these commands treat directories still has to be checked before a test fixes it.

The other case uses sizes of 100, 20 and 3, and it reads panel_totals before the first command so that the sums are already cached. Select-all must then report 3 marked files and 123 marked bytes. After "c" is unmarked by hand, with forget called, and the selection is inverted, the totals must be 1 and 3. If a command changed the marks but left the cache known, the first figures would stay at 0. The size parameter is a std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,14 +2,15 @@
  * Tests remote_command through a fixture that saves the globals it touches (site, remote_panel,
  * screen_rows, display_mode) and restores them afterwards. Each test starts on a 25-row screen
  * with a site marked set up, one empty directory added to the cache and shown from slot 1, and an
- * unsorted panel. Tests fill that directory with plain file entries and then check which commands
- * pass on, which are taken but ignored, and how the cursor, horizontal scroll, sort order, display
- * mode and requested redraw parts change.
+ * unsorted panel. Tests fill that directory with file and directory entries and then check which
+ * commands pass on, which are taken but ignored, and how the cursor, horizontal scroll, marks, sort
+ * order, display mode and requested redraw parts change.
  */
 #include "remote_ops/remote_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,28 @@
     quick_search.clear();
   }
   RemoteDir& dir() { return site.cache.slot(1); }
-  // Appends FE_FILE entries and keeps count and each entry's index in step with the entries
-  // vector.
+  // Appends one entry with the given FE_* flags and keeps count and the entry's index in step with
+  // the entries vector.
+  void add_entry(const char* name, int flags, std::int64_t size = 0) {
+    FileEntry e;
+    e.name = name;
+    e.ext_offset = ext_offset_of(name);
+    e.flags = flags;
+    e.size = size;
+    e.index = dir().count++;
+    dir().entries.push_back(e);
+    dir().totals.forget();
+  }
+  // Appends FE_FILE entries of size 0.
   void fill(const std::vector<const char*>& names) {
-    for (const char* name : names) {
-      FileEntry e;
-      e.name = name;
-      e.ext_offset = ext_offset_of(name);
-      e.flags = FE_FILE;
-      e.index = dir().count++;
-      dir().entries.push_back(e);
-    }
+    for (const char* name : names) add_entry(name, FE_FILE);
+  }
+  // The names of the marked entries, in the order shown.
+  std::vector<std::string> marked() {
+    std::vector<std::string> out;
+    for (const FileEntry& e : dir().entries)
+      if (e.flags & FE_MARKED) out.push_back(e.name);
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -99,8 +111,9 @@
   for (CommandCode c : {CMD_NAV_DOWN, CMD_NAV_END, CMD_SCROLL_10_RIGHT, CMD_NAV_RIGHT,
                         CMD_REREAD, CMD_GO_UP, CMD_GO_ROOT, CMD_ENTER_DIRECTORY, CMD_NAV_ENTER,
                         CMD_CHANGE_TRANSFER_MODE, CMD_DOWNLOAD, CMD_DOWNLOAD_ALL_DIRS,
-                        CMD_DOWNLOAD_BYNAME})
+                        CMD_DOWNLOAD_BYNAME, CMD_SELECT_ALL})
     EXPECT_EQ(remote_command(c), 1) << c;
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(dir().cursor, 0);
   EXPECT_EQ(remote_hscroll, 0);
   EXPECT_EQ(remote_command(CMD_SEARCH), 1);
@@ -174,6 +187,50 @@
   EXPECT_EQ(remote_panel.sort, SORT_EXT);
 }
 
+// Directories stay between ".." and the files in both directions, and each group is ordered on its
+// own. Unsorted mixes them again in the order in which they were added.
+TEST_F(RemoteCommand, SortingKeepsDirectoriesAheadOfFiles) {
+  add_entry("..", FE_DIR);
+  add_entry("m", FE_FILE);
+  add_entry("z", FE_DIR);
+  add_entry("B", FE_FILE);
+  add_entry("k", FE_DIR);
+  dir().cursor = 4;  // k
+  remote_command(CMD_SORT_NAME);
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "k", "z", "B", "m"}));
+  EXPECT_EQ(dir().cursor, 1);
+  remote_command(CMD_SORT_REVERSE);
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "z", "k", "m", "B"}));
+  EXPECT_EQ(dir().cursor, 2);
+  remote_command(CMD_SORT_REVERSE);
+  remote_command(CMD_SORT_UNSORT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "m", "z", "B", "k"}));
+  EXPECT_EQ(dir().cursor, 4);
+}
+
+// The key is what follows the last dot: "gz", not "tar.gz", which would come after "h".
+TEST_F(RemoteCommand, SortingByExtension) {
+  fill({"a.txt", "d.c", "b.tar.gz", "c.h"});
+  remote_command(CMD_SORT_EXT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d.c", "b.tar.gz", "c.h", "a.txt"}));
+  EXPECT_EQ(dir().cursor, 3);
+  remote_command(CMD_SORT_REVERSE);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.h", "b.tar.gz", "d.c"}));
+  EXPECT_EQ(dir().cursor, 0);
+}
+
+// A mark belongs to its entry, not to the row the entry was on.
+TEST_F(RemoteCommand, MarksFollowTheirEntriesThroughSorting) {
+  fill({"c", "a", "b"});
+  dir().entries[0].flags |= FE_MARKED;
+  remote_command(CMD_SORT_NAME);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"c"}));
+  remote_command(CMD_INVERT_SELECTION);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"a", "b"}));
+  remote_command(CMD_SORT_REVERSE);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(RemoteCommand, SwitchingViews) {
   quick_search = "ab";
   cc_scroll = 3;
@@ -195,6 +252,39 @@
   EXPECT_EQ(remote_command(CMD_ENTER_DIRECTORY), 1);
   EXPECT_EQ(quick_search, "fi");
   EXPECT_EQ(site.cache.current_slot(), 1);
+}
+
+// Both commands start from a listing with only "b" marked, and leave the cursor where it is.
+TEST_F(RemoteCommand, SelectingAndInvertingMarkFiles) {
+  fill({"a", "b", "c"});
+  dir().cursor = 1;
+  dir().entries[1].flags |= FE_MARKED;
+  remote_command(CMD_SELECT_ALL);
+  EXPECT_EQ(marked(), names());
+  for (int i : {0, 2}) dir().entries[i].flags &= ~FE_MARKED;
+  remote_command(CMD_INVERT_SELECTION);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"a", "c"}));
+  remote_command(CMD_INVERT_SELECTION);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(dir().cursor, 1);
+}
+
+// panel_totals() keeps its sums until they are forgotten, so they are read once before the first
+// command: a command that left them known would show the old figures.
+TEST_F(RemoteCommand, SelectionReachesThePanelTotals) {
+  add_entry("a", FE_FILE, 100);
+  add_entry("b", FE_FILE, 20);
+  add_entry("c", FE_FILE, 3);
+  EXPECT_EQ(panel_totals(dir()).marked, 0);
+  remote_command(CMD_SELECT_ALL);
+  EXPECT_EQ(panel_totals(dir()).marked, 3);
+  EXPECT_EQ(panel_totals(dir()).marked_bytes, 123);
+  dir().entries[2].flags &= ~FE_MARKED;
+  dir().totals.forget();
+  EXPECT_EQ(panel_totals(dir()).marked_bytes, 120);
+  remote_command(CMD_INVERT_SELECTION);
+  EXPECT_EQ(panel_totals(dir()).marked, 1);
+  EXPECT_EQ(panel_totals(dir()).marked_bytes, 3);
 }
 
 // What each command asks the main loop to draw: the file rows for a move,
